The floor step is meant to time a bare decode plus the resampler call, but for JPEG and PNG pictures it also times a long run of small file reads made while the decoder works. That inflates the figure every display step is compared with. Make the JPEG and PNG floor spend as little as possible on getting the compressed bytes, and have repeated steps reuse the memory this takes. Reading the file must still count in the time. Decoded pictures, failure messages and exit statuses stay as they are. Holding the largest compressed file in memory is acceptable.

The floor is a lower bound: it should contain what no display step can avoid, and nothing else. Today decodeJpeg opens the file and hands the FILE to jpeg_stdio_src, and decodePng does the same through png_init_io. From then on the libraries decide how the bytes arrive. They pull the file in small pieces between stretches of decoding, and all of that runs while the clock is on.

The cost comes from the size of those pieces. The stdio source of libjpeg probably asks for 4096 bytes at a time, and large requests on a stdio stream tend to become one system call each. libpng asks for even smaller amounts: a few bytes for each chunk header and checksum, and modest pieces of the image data. These go through the stdio buffer, so the bytes are copied once more on their way to the inflater.

I want the whole compressed file in memory before the decoder starts, so that both libraries take their input from there. libjpeg has jpeg_mem_src for exactly this, and it reads the given memory without copying it first. libpng has no ready-made memory source, but png_set_read_fn accepts a callback, and a cursor with a count of remaining bytes is all that callback needs.

The memory for the file must not bring back a cost of its own. A fresh buffer for each step would pay for page faults over the whole file, which is the very expense the kept bits block avoids. So the file block is kept too. ReusedFile holds a pointer, a capacity and the size of the present file, and only a file that does not fit in the present capacity makes the block grow.

Other routes are weaker. A larger stdio buffer set with setvbuf would cut the system calls but keep the extra copy and the many small library calls. Mapping the file would pay page faults on every step and would tie the code more closely to one platform. A std::vector would work, but resize zeroes the new part before fread overwrites it, and a failed allocation would throw instead of ending through fail. With std::realloc I avoid the zeroing and can check the result for null.

I also prefer not to ask for the file size with fseek and ftell. A plain loop that reads until the block is no longer full needs no seeking, so a path that can only be read forwards still works as it does today. The loop relies on fread returning less than requested only at the end of the file or on an error. If the block is exactly full, the loop doubles it and reads again.

Take a JPEG of 6,000,000 bytes. With 4096-byte requests, the present code needs about 1465 reads in every step. In the new code the first step allocates 1,048,576 bytes, fills them, and doubles the block three times to 8,388,608 bytes, with one fread after each allocation. The fourth fread brings in the last 1,805,696 bytes and leaves room in the block, so the loop stops. The next step on the same file makes a single fread that asks for 8,388,608 bytes and gets 6,000,000. I turn off the stream's own buffer so that these large reads can go directly into the block.

The boundary case is a file of exactly 1,048,576 bytes. On the first step the block is full after one fread, so it doubles to 2,097,152 bytes, and the second fread returns 0. The size stays right and the loop ends. An empty file gives a size of 0 with a valid pointer. jpeg_mem_src should reject that as empty input through the same libjpeg error handler as before, and the PNG callback reports an error at the first request.

Failures need care, because results other than the time must not move. A file that cannot be opened still ends with the "cannot open" message. A read error in the middle of the file simply ends the contents, so the decoder meets a short file, which is probably how the stdio sources treat it as well. In the PNG callback, a request for 8 bytes when 3 are left calls png_error. That jumps back to the setjmp in pngRows, which returns false, and decodePng then frees the read structures and fails with "cannot decode" as it does now. The text I pass to png_error is the one libpng's default reader should use, which still has to be checked against the installed version. The jump crosses no object with a destructor, since the callback holds only a pointer.

The lifetime of the bytes is simple. The block belongs to a function-local static and stays valid until the next file is read, and each decoder is finished by then. PngSource lives on the stack of decodePng and outlives the pngRows call that uses it. The stream is closed before decoding begins, so both decoders lose their fclose, and the comment in pngRows about closing the file has to change. The opening comment and the one about the clock should mention the reading too, because it stays inside the timed part.

There is a price in memory. The block stays allocated at up to about twice the largest compressed file, and the pages that were touched stay resident. If resident memory is measured in the same process after a floor step, that figure would include them, which is worth checking. A file with a lot of data after the picture is also read to its end, although the decoder does not need the rest.

The benchmark calls floorStepMs once without using its result, probably to warm up, so the growth of the block should mostly fall outside the printed figure. A test should compare the bits block for the same JPEG and PNG before and after, including an interlaced PNG. It should also decode a large file followed by a small one, to show that leftover bytes past the present size are never used, and cover a truncated PNG and a file of exactly 1 MiB.

@@ -1,7 +1,8 @@
 /*
- * Times one floor step. The picture is decoded by libjpeg, libpng or a plain BMP reader straight
- * into one bits block that is kept for the whole process. That block goes, with a fresh
- * BITMAPINFOHEADER block, to the ResizeImg entry of a module loaded once with dlopen. Every
+ * Times one floor step. A JPEG or PNG file is first read whole into memory that is kept for the
+ * whole process. The picture is decoded by libjpeg, libpng or a plain BMP reader straight into one
+ * bits block that is kept just as long. That block goes, with a fresh BITMAPINFOHEADER block, to
+ * the ResizeImg entry of a module loaded once with dlopen. Every
  * decoder writes bottom-up rows, each padded to a multiple of four bytes, which is the layout the
  * header describes. Any failure ends the program with exit status 2 instead of returning.
  */
@@ -61,6 +62,41 @@
     return bits;
 }
 
+// A compressed file, held whole so that its decoder takes the bytes from memory. The block is kept
+// for the whole run like the bits block, and grows only when a file does not fit.
+struct ReusedFile {
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0; // how many bytes of the block the present file fills
+
+    // Replaces the contents with those of the file at path. A full block doubles, starting at
+    // 1 MiB, and keeps what has been read; a read that leaves room has met the end of the file.
+    // A read error ends the contents as well, so the decoder meets a short file.
+    void load(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) fail("cannot open " + path);
+        // No stdio buffer: the bytes go straight into the block.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        size = 0;
+        do {
+            if (size == capacity) {
+                capacity = capacity == 0 ? std::size_t{1} << 20 : capacity * 2;
+                data = static_cast<std::uint8_t*>(std::realloc(data, capacity));
+                if (data == nullptr) fail("out of memory");
+            }
+            size += std::fread(data + size, 1, capacity - size, file);
+        } while (size == capacity);
+        std::fclose(file);
+    }
+};
+
+// The file at path; its bytes stay valid until the next call.
+const ReusedFile& readWhole(const std::string& path) {
+    static ReusedFile file;
+    file.load(path);
+    return file;
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -75,13 +111,12 @@
 
 // libjpeg's own error handler ends the program, which is all a floor needs.
 Decoded decodeJpeg(const FloorJob& job) {
-    std::FILE* file = std::fopen(job.path.c_str(), "rb");
-    if (file == nullptr) fail("cannot open " + job.path);
+    const ReusedFile& file = readWhole(job.path);
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_mem_src(&info, file.data, static_cast<unsigned long>(file.size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     // Decodes at scaleEighths/8 of full size, so output_width and output_height, read after
@@ -104,13 +139,12 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return d;
 }
 
 bool pngRows(png_structp png, png_infop info, Decoded* d) {
-    // libpng jumps back here on an error. Returning false lets decodePng free the read structures
-    // and close the file before it fails.
+    // libpng jumps back here on an error, one raised by readPngBytes included. Returning false
+    // lets decodePng free the read structures before it fails.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     // Together these transforms turn palette, gray, 16-bit and alpha inputs into 8-bit BGR
@@ -135,17 +169,32 @@
     return true;
 }
 
+// The part of a PNG file in memory that libpng has not taken yet.
+struct PngSource {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// libpng's read callback. It must deliver exactly count bytes, so a file that ends too early is
+// an error, which jumps back into pngRows.
+void readPngBytes(png_structp png, png_bytep out, std::size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source->left) png_error(png, "Read Error");
+    std::memcpy(out, source->next, count);
+    source->next += count;
+    source->left -= count;
+}
+
 Decoded decodePng(const FloorJob& job) {
-    std::FILE* file = std::fopen(job.path.c_str(), "rb");
-    if (file == nullptr) fail("cannot open " + job.path);
+    const ReusedFile& file = readWhole(job.path);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) fail("libpng set-up");
-    png_init_io(png, file);
+    PngSource source{file.data, file.size};
+    png_set_read_fn(png, &source, readPngBytes);
     Decoded d;
     const bool ok = pngRows(png, info, &d);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     if (!ok) fail("cannot decode " + job.path);
     return d;
 }
@@ -196,8 +245,8 @@
 double floorStepMs(const FloorJob& job, const std::string& modulePath) {
     // Loaded once and kept: the floor does not pay for the per-picture load.
     static const Module module(modulePath);
-    // The clock covers decoding, the module call and freeing its output blocks, but not loading
-    // the module.
+    // The clock covers reading and decoding the file, the module call and freeing its output
+    // blocks, but not loading the module.
     const BenchClock::time_point start = BenchClock::now();
     Decoded d;
     switch (job.format) {
